The fake speech engine keeps a single identifier, audio piece and result text for all sessions. When two synthesis or two recognition sessions overlap, one call overwrites what the other session was just handed. Setting a new session identifier, or resetting the fake, also changes the one a running session still holds. The real interface promises independent sessions, so overlap tests can fail or pass for the wrong reason.

Sessions should keep what they were handed, at least while they are open. Log lines, scripted answers and their order must stay as they are. Memory of successfully ended sessions may go at the next reset.

The speech interface makes two promises that matter here. Sessions are independent of one another, and a pointer handed out for a session stays valid until the next call on that same session or its end. The fake keeps neither promise once two sessions of one kind overlap, because `State` has one `sessionId`, one `audioPiece` and one `resultText` for everything.

The audio case is the clearest. `QTTSAudioGet` assigns the scripted bytes to `s.audioPiece` and returns `s.audioPiece.data()`. The mutex is released on return, so the caller copies the bytes without holding it. If another synthesis session fetches its own piece at that moment, the assignment writes into the buffer that the first caller is reading, or frees it if the string has to grow. That is a data race inside the fake, and a test would blame the service for it.

`QISRGetResult` has the same problem with `s.resultText`. Its branch for an empty script is affected too, because it clears the shared string before it returns a pointer to it. A recognition session that polls with nothing scripted can therefore blank the text that another recognition session has just received.

The identifier is shared in a different way. Both begin calls return `S().sessionId.c_str()`, and the comment on the member admits that the pointer is only good until the next `FakeMsc_SetSession`. `FakeMsc_Reset` assigns the same string as well. A service that keeps the pointer it was given, which the interface seems to invite, then starts sending a different identifier in the middle of a session.

Take two synthesis sessions with "abcd" scripted first and "wx" second. Session one fetches and gets a pointer with length 4, then session two fetches and gets length 2. Today both pointers lead into `audioPiece`. With the usual in-place assignment, session one now reads a piece that begins with "wx", although it was told that it has the four bytes "abcd". When each session has its own buffer, session one still reads "abcd" and session two reads "wx". The reported lengths are 4 and 2 in both cases.

For the identifier, suppose the test sets "a", a session begins, and the test then sets "b" for the next one. Today the first session's pointer reads "b", so its next fetch is logged as `QTTSAudioGet session=b`. With a copy of the identifier in each session, the same fetch is logged as `QTTSAudioGet session=a`, and only the session begun afterwards carries "b".

The fix is to give each begun session a record that owns its identifier and whatever was handed out for it last. I keep one table for synthesis and one for recognition, because both kinds draw on the same scripted identifier. With the default they are both "sid-1", and a single table could confuse a synthesis session with a recognition session. The records live in a `std::list`, since their addresses must not move when other sessions begin or are dropped; that matters especially for short strings, whose characters sit inside the string object itself.

I considered making the fake generate a unique identifier per session, which would make the lookup trivial. However, the identifiers appear in the log, and the tests very probably compare those lines with the identifier they scripted. The scripted text has to come back unchanged, so the uniqueness must come from somewhere else. The address of each session's own copy provides it: two sessions that are both called "sid-1" still have different pointers.

The service may instead copy the identifier into a string of its own and pass that. The address then matches no session, so the lookup falls back to the text and takes the newest open session with it. If two open sessions share one text and both are addressed through copies, the fake cannot tell them apart, and they share a buffer as they do today. A test that wants to cover that situation should script a different identifier before each begin.

Any other identifier, including null, must still be answered, because the fetch calls never check the identifier today and simply hand out the next scripted answer. For those calls the table keeps one spare record, which holds the returned bytes just as the shared members do now. I do not want to return an invalid-session error here, since that would change results that a test may already depend on.

Next comes the question of when a record can go. Dropping it inside the end call would be allowed by the interface, but it is harsher than the present behaviour, where the memory outlives the session. I only mark the session as ended, and let `FakeMsc_Reset` remove the marked ones. Open sessions survive a reset, so a worker that is still finishing from an earlier test keeps readable memory and its own identifier. This also stops ended sessions from piling up over a long test run.

An end call can be scripted to fail through `endResult`. In that case I leave the session unmarked, because the service has been told that the end did not work and may reasonably use the identifier again. The return value is `endResult` either way. The two begin calls and the two end calls already share their settings, so a small helper for each pair keeps these rules in one place, and the call functions keep only their own log line.

The script queues stay shared between sessions. Answers are still consumed front-first in the order of the calls, whichever session makes them, and that is what the header describes. The log texts, the out-parameters and the null answers do not change either: a null begin still returns nullptr and creates no record, and a null audio or result answer still returns nullptr while the session's buffer takes the empty bytes.

A test should begin two synthesis sessions, fetch one piece for each, and only then compare both pieces with their scripts; the same check fits two recognition sessions with results. Another should change the identifier, and separately reset the fake, while a session is open, and expect the later log lines to show the identifier that the session began with. Finally, it is worth pinning that a fetch with an unknown identifier still receives the next scripted answer, and that a failed end leaves the session usable after a reset.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -27,6 +28,53 @@
   std::string text;
   bool null;
   int error;
+};
+
+// One session that a begin call handed out. It owns the memory behind the pointers the service got
+// for it, so neither another session nor a test setter changes what they show.
+struct Session {
+  std::string id;
+  std::string handedOut;  // the audio piece or the result text that was returned last
+  bool ended = false;
+};
+
+// The sessions of one kind, synthesis or recognition. Guarded by the mutex of State like
+// everything else; nothing in here locks.
+class SessionTable {
+ public:
+  // Opens a session and returns its own copy of `id`. The address of that copy is unique among
+  // the sessions kept here, even if the test gives several of them the same text.
+  const char* Begin(const std::string& id) {
+    sessions_.push_back({id, "", false});
+    return sessions_.back().id.c_str();
+  }
+
+  // The session that a call is meant for. The pointer from Begin names it exactly. A service that
+  // passes its own copy of the text gets the newest open session with that text. Any other id,
+  // null included, gets `stray_`, because the fake answers calls whatever their id.
+  Session& Find(const char* id) {
+    if (id == nullptr) return stray_;
+    for (Session& session : sessions_) {
+      if (session.id.c_str() == id) return session;
+    }
+    for (auto it = sessions_.rbegin(); it != sessions_.rend(); ++it) {
+      if (!it->ended && it->id == id) return *it;
+    }
+    return stray_;
+  }
+
+  // Only marks the session: its memory stays readable until DropEnded. The mark means nothing on
+  // `stray_`.
+  void End(const char* id) { Find(id).ended = true; }
+
+  // Frees the ended sessions. Open ones stay, as a worker may still be using them.
+  void DropEnded() {
+    sessions_.remove_if([](const Session& session) { return session.ended; });
+  }
+
+ private:
+  std::list<Session> sessions_;  // a list, so that a session never moves in memory
+  Session stray_;
 };
 
 // All fake-engine state lives in one instance guarded by `mutex`. The deques are script queues
@@ -37,8 +85,8 @@
   std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
   std::string log;
   int loginResult = 0;
-  // Returned by both session-begin calls; the pointer stays valid only until the next
-  // FakeMsc_SetSession.
+  // What the next session of either kind is called. Each session keeps its own copy, so a change
+  // here leaves the sessions that have already begun alone.
   std::string sessionId = "sid-1";
   bool nullSession = false;
   int sessionError = 0;
@@ -47,8 +95,9 @@
   std::deque<AudioAnswer> audio;
   std::deque<int> writes;
   std::deque<ResultAnswer> results;
-  std::string audioPiece;  // what QTTSAudioGet handed out last
-  std::string resultText;  // what QISRGetResult handed out last
+  // Two tables, because a synthesis and a recognition session may carry the same id.
+  SessionTable synthesis;
+  SessionTable recognition;
 };
 
 // The function-local static is built on first use, so an engine call or a test setter arriving
@@ -78,15 +127,31 @@
   return sum;
 }
 
+// The scripted answer of both session-begin calls; one FakeMsc_SetSession scripts both. `table`
+// keeps the new session. Does not lock; the caller holds the mutex.
+const char* BeginSession(SessionTable& table, int* errorCode) {
+  *errorCode = S().sessionError;
+  return S().nullSession ? nullptr : table.Begin(S().sessionId);
+}
+
+// The scripted answer of both session-end calls. An end that is scripted to fail leaves the
+// session open, so the service may go on using its id. Does not lock; the caller holds the mutex.
+int EndSession(SessionTable& table, const char* sessionId) {
+  if (S().endResult == 0) table.End(sessionId);
+  return S().endResult;
+}
+
 }  // namespace
 
 extern "C" {
 
-// Restores every setting and empties the scripts. `audioPiece` and `resultText` are left alone, so
-// a pointer handed out earlier stays readable.
+// Restores every setting, empties the scripts and frees the ended sessions. Sessions that are still
+// open are left alone, so the pointers handed out for them stay readable.
 FAKE_API void FakeMsc_Reset(void) {
   State& s = S();
   std::lock_guard lock(s.mutex);
+  s.synthesis.DropEnded();
+  s.recognition.DropEnded();
   s.start = std::chrono::steady_clock::now();
   s.log.clear();
   s.loginResult = 0;
@@ -167,8 +232,7 @@
 const char* QTTSSessionBegin(const char* params, int* errorCode) {
   std::lock_guard lock(S().mutex);
   Log("QTTSSessionBegin params=" + Text(params));
-  *errorCode = S().sessionError;
-  return S().nullSession ? nullptr : S().sessionId.c_str();
+  return BeginSession(S().synthesis, errorCode);
 }
 
 int QTTSTextPut(const char* sessionId, const char* text, unsigned int length, const char* params) {
@@ -190,29 +254,28 @@
     *errorCode = 0;
     return nullptr;
   }
-  // Copied before pop_front destroys the front element. `audioPiece` then keeps the bytes alive,
-  // so the returned pointer lasts until the next QTTSAudioGet or an empty-queue call.
+  // Copied before pop_front destroys the front element. The session then keeps the bytes alive,
+  // so the returned pointer lasts until the next piece of the same session.
   const AudioAnswer answer = s.audio.front();
   s.audio.pop_front();
-  s.audioPiece = answer.bytes;
+  Session& session = s.synthesis.Find(sessionId);
+  session.handedOut = answer.bytes;
   *audioLength = static_cast<unsigned>(answer.bytes.size());
   *status = answer.status;
   *errorCode = answer.error;
-  return answer.null ? nullptr : s.audioPiece.data();
+  return answer.null ? nullptr : session.handedOut.data();
 }
 
 int QTTSSessionEnd(const char* sessionId, const char* hint) {
   std::lock_guard lock(S().mutex);
   Log("QTTSSessionEnd session=" + Text(sessionId) + " hint=" + Text(hint));
-  return S().endResult;
+  return EndSession(S().synthesis, sessionId);
 }
 
 const char* QISRSessionBegin(const char* grammarList, const char* params, int* errorCode) {
   std::lock_guard lock(S().mutex);
   Log("QISRSessionBegin grammar=" + Text(grammarList) + " params=" + Text(params));
-  *errorCode = S().sessionError;
-  // Shares session settings with QTTSSessionBegin, so one FakeMsc_SetSession scripts both.
-  return S().nullSession ? nullptr : S().sessionId.c_str();
+  return BeginSession(S().recognition, errorCode);
 }
 
 int QISRAudioWrite(const char* sessionId, const void* audio, unsigned int length, int audioStatus,
@@ -238,23 +301,23 @@
       " slot=" + std::to_string(resultStatus != nullptr) + " @" + std::to_string(Ms()));
   *errorCode = 0;
   // Returns an empty string rather than nullptr, with errorCode already 0.
+  Session& session = s.recognition.Find(sessionId);
   if (s.results.empty()) {  // nothing scripted: a service that never has anything to say
-    s.resultText.clear();
-    return s.resultText.c_str();
+    session.handedOut.clear();
+    return session.handedOut.c_str();
   }
   const ResultAnswer answer = s.results.front();
   s.results.pop_front();
   *errorCode = answer.error;
-  s.resultText = answer.text;
-  // `resultText` owns the text, so the pointer stays valid until the next QISRGetResult.
-  return answer.null ? nullptr : s.resultText.c_str();
+  session.handedOut = answer.text;
+  // The session owns the text, so the pointer stays valid until its next QISRGetResult.
+  return answer.null ? nullptr : session.handedOut.c_str();
 }
 
 int QISRSessionEnd(const char* sessionId, const char* hint) {
   std::lock_guard lock(S().mutex);
   Log("QISRSessionEnd session=" + Text(sessionId) + " hint=" + Text(hint));
-  // Shares `endResult` with QTTSSessionEnd.
-  return S().endResult;
+  return EndSession(S().recognition, sessionId);
 }
 
 }  // extern "C"
